Adding seconds or days to a date near the ends of the supported years 1 to 9999 can give a year outside them, which cannot be stored in the fixed 19-character form. Such additions should stop at the first or last supported second.

addSeconds adds its argument to toEpochLocal() and converts the sum back to a date with no limit on the result. DateTime as a whole works with four-digit years: the stored form is documented as exactly 19 characters, and isValid accepts years 1 to 9999. So a valid DateTime plus a small step can become one that isValid rejects. 9999-12-31 23:59:59 plus one second gives year 10000, whose text needs 20 characters. Such text also sorts before "2023-01-01 00:00:00", which matters because the database benchmark takes an end date, adds one second and uses str() as a bound. An open-ended filter that ends in year 9999 could probably meet the same problem.

I want the result to stop at the nearest supported second. The return type is a plain DateTime, so there is no way to report "no result" without changing every caller, and an exception would be a surprise in date arithmetic. Stopping at the limit keeps the result valid and keeps its text in order. The limits are 0001-01-01 00:00:00 and 9999-12-31 23:59:59, and I compute both with toEpochLocal() so that they use the same count as the start value.

The limit has to apply to the step and not to the sum. With a very large argument, toEpochLocal() + seconds can overflow a signed long long before any check on the sum runs. Clamping seconds between first - start and last - start avoids that, because the differences stay small for any valid date. std::clamp needs the algorithm header. The floor division below stays as it is, since it still receives an ordinary count of seconds.

With the new lines, 9999-12-31 23:59:59 plus one second has no room left, so the step becomes 0 and the same moment comes back. 0001-01-01 00:00:00 minus one second lands in year 0 today and will stay where it is. Adding five days to 9999-12-30 gives 10000-01-04 now and will give 9999-12-31 23:59:59, so the time of day is not kept when the limit is reached. A test should pin down these three cases, a step of the largest long long, and an ordinary step such as the one from the end of 2024 into 2025, which must not change.

@@ -2,10 +2,12 @@
  * Does calendar arithmetic for DateTime by turning a date into a count of days from 1970-01-01 and
  * back. Adding seconds or days and finding the weekday are integer steps on that count. No time
  * zone or daylight saving is applied, except where now() reads the local clock. parse checks the
- * fixed layout and the digits first, and the calendar last with isValid.
+ * fixed layout and the digits first, and the calendar last with isValid. addSeconds, and addDays
+ * through it, stop at the ends of the years that isValid accepts, 1 to 9999.
  */
 #include "datetime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -112,7 +114,15 @@
 
 DateTime DateTime::addSeconds(long long seconds) const
 {
-    long long t = toEpochLocal() + seconds;
+    // The result stops at the first and the last second that isValid accepts. A year past 9999
+    // would need five digits, so its text would be longer than the stored form and would sort
+    // before earlier dates.
+    static const long long first = DateTime{1, 1, 1, 0, 0, 0}.toEpochLocal();
+    static const long long last = DateTime{9999, 12, 31, 23, 59, 59}.toEpochLocal();
+    const long long start = toEpochLocal();
+    // The step is limited rather than the sum, so a huge step cannot overflow the addition.
+    const long long t = start + std::clamp(seconds, first - start, last - start);
+
     // This is floor division, so a negative t falls on the previous day and rest stays in
     // 0..86399.
     long long days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
